PaddedUnsigned silently loses digits once the requested width exceeds 31, while PaddedReal pads correctly at the same width. The two also disagree on negative widths: one left-aligns, the other asks for an impossible number of blanks. Both should follow one column rule: the width is a minimum, longer text stays whole, and a negative width adds no blanks.

The reading side needs the same tidying. ColumnReader::Field mixes fixed-column and word reading in one tangle of bounds checks, which makes the format hard to follow. Please restructure it, with FormatNumber and Rest, keeping what they return today.

The two padded number forms implement the same idea in two different ways. PaddedUnsigned lets snprintf do the padding with "%*u" into a buffer of 32 characters, while PaddedReal takes the text from FixedDecimalText and inserts blanks itself. The comment above PaddedUnsigned says that the width is a minimum, and a reader would expect that to be true for any width. It is only true while the padded text fits into the buffer.

The buffer holds 31 characters and the terminating NUL. PaddedUnsigned(42, 40) should give 38 blanks and then "42", but snprintf cuts its output after 31 characters, so the result is 31 blanks with no number in it. At width 32 the result is 30 blanks and "4", which is worse because it still parses as a number. Nothing checks the return value of snprintf, so the loss is silent. The save-file writer asks for 6 columns, so saved characters are not affected now, but the function's signature promises more than its body delivers.

Negative widths show the second disagreement. With "%*u", a negative width means left alignment, so PaddedUnsigned(42, -6) gives "42" and four blanks after it. PaddedReal casts the same -6 to std::size_t, which becomes a huge number, so the size test passes and insert is asked for a count that no string can hold, which ends in std::length_error. Neither result is a sensible reading of a minimum width. Adding no blanks is the natural meaning, because every text is already wider than a negative minimum.

I could enlarge the buffer, or call snprintf twice to measure first, but both would leave two padding implementations to keep in step. A single helper, RightAligned, which takes the finished text and the width, removes the fixed limit altogether. PaddedUnsigned then passes std::to_string(value), and PaddedReal passes FixedDecimalText(value, 2). For 42 in 6 columns the helper inserts four blanks, just as snprintf does, and 1234567 in 6 columns keeps its seven digits in both versions. The files that are written therefore stay the same byte for byte.

On the reading side the problem is clarity, not a wrong result. After the switch to separated_, Field has one branch that finds a word and another that cuts out a column. Both declare their own start and translate npos by hand, and they share a field variable that is assigned in up to two steps. The word branch also carries the subtle rule about skipping exactly one blank. To check that rule, a maintainer has to follow start, end and cursor_ through four lines of clamping.

One small question appears in three places: what is the text from this position on, if there is any? FormatNumber asks it with a size comparison and an empty literal, the column branch asks it before substr, and Rest asks it because substr throws when the start lies beyond the end. I make it a helper, TextFrom, which returns an empty view when the position is not below the size. Since npos is never below the size, the same helper also handles a failed find_first_not_of, so WithoutLeadingBlanks becomes a single expression and needs no separate npos test.

The word branch becomes NextWord, which takes the text and a reference to the cursor. ColumnReader is declared in the shared header, so I prefer file-local functions in an unnamed namespace to new private members: the class keeps its interface and its layout, and no other file has to change. NextWord drops the blanks in front of the word, takes everything up to the next blank, and computes the end from the sizes, because the remaining view always reaches to the end of the text. Field then reads as two returns, one for each way of reading.

As an example I take the text "1234567 2" with separated_ set and cursor_ at 0. The present branch finds start 0 and end 7, returns "1234567" and sets cursor_ to 8. In NextWord the remaining view has 9 characters and the word 7, so the end is 9 - 9 + 7 = 7, and the cursor moves to 8 as well. The next call returns "2", and the cursor stops at 9, the size of the text.

The blank rule matters because the reader takes item names through Rest. For "1234567  Rope" the cursor has to stop at 8, so that Rest returns " Rope" with its leading blank. NextWord steps over one blank only and keeps the comment that explains why. When only blanks remain, or nothing at all, both versions return an empty view and leave the cursor at the end of the text, so a later Rest is empty too.

In FormatNumber, a flag of nine characters or fewer still gives ParseUnsigned an empty text, which it refuses, and "QUORVINE 11" still leaves "11". I keep the first nine characters uncompared, since the comment there states that as the intended behaviour and callers may depend on it. Because std::to_string is now used directly, I include the string header here and do not rely on another header for it.

A test should pin down PaddedUnsigned at widths 6, 32 and 40, with the digits at the end of the text and the length equal to the width. It should also check that both number forms return their bare text for a negative width. For the reader, the useful cases are a short column, a column that starts beyond the end of the line, the wide value followed by a second field, and the name that begins with a blank. The reader cases hold before and after the restructuring, so they guard against an accidental change.

@@ -4,12 +4,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "file/file.h"
 #include "savefile/internal.h"
 #include "wio/wio.h"
 
 namespace savefile_internal {
+
+namespace {
+
+// The column rule of the number forms: the width is a minimum. Shorter text gets blanks on the
+// left, text as wide as the column or wider stays whole, and a negative width adds nothing.
+std::string RightAligned(std::string text, int width) {
+  const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
+  return text;
+}
+
+// The text from `position` on; empty when that is at or beyond the end (npos too).
+std::string_view TextFrom(std::string_view text, std::size_t position) {
+  return position < text.size() ? text.substr(position) : std::string_view();
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return TextFrom(text, text.find_first_not_of(' '));
+}
+
+// The next blank-separated word at or after `cursor`, which moves behind the word and its blank.
+std::string_view NextWord(std::string_view text, std::size_t& cursor) {
+  const std::string_view remaining = WithoutLeadingBlanks(TextFrom(text, cursor));
+  const std::string_view word = remaining.substr(0, remaining.find(' '));
+  // `remaining` reaches to the end of the text, so its size tells where the word starts.
+  const std::size_t end = text.size() - remaining.size() + word.size();
+  // Only one blank is skipped, so Rest still returns further blanks as part of the name.
+  cursor = end < text.size() ? end + 1 : end;
+  return word;
+}
+
+}  // namespace
 
 // A null pointer gives an empty view. The view points into the caller's text and copies nothing,
 // so it must not outlive that text.
@@ -21,18 +55,11 @@
 // The width is a minimum: 42 in 6 columns gets four blanks, but 1234567 keeps its seven digits and
 // pushes the rest of the line along, which ColumnReader::Field detects.
 std::string PaddedUnsigned(uint32_t value, int width) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%*u", width, static_cast<unsigned>(value));
-  return buffer;
+  return RightAligned(std::to_string(value), width);
 }
 
 std::string PaddedReal(float value, int width) {
-  std::string text = FixedDecimalText(value, 2);
-  // Text as wide as the column or wider stays whole; without the test the unsigned subtraction
-  // would wrap to a huge count.
-  if (text.size() < static_cast<std::size_t>(width))
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  return RightAligned(FixedDecimalText(value, 2), width);
 }
 
 std::optional<std::string> ReadSaveLine(std::FILE* file, std::size_t capacity) {
@@ -43,7 +70,7 @@
   constexpr std::size_t flagWordLength = 9;  // "QUORVINE "
   // "QUORVINE 11" leaves "11". The first nine characters are not compared, and a flag with nothing
   // after them gives the empty text that ParseUnsigned refuses.
-  return ParseUnsigned(flag.size() > flagWordLength ? flag.substr(flagWordLength) : "");
+  return ParseUnsigned(TextFrom(flag, flagWordLength));
 }
 
 std::optional<uint16_t> ParseUnsigned(std::string_view text) {
@@ -75,27 +102,12 @@
     separated_ = true;
     cursor_ = position;
   }
-  std::string_view field;
-  if (separated_) {
-    std::size_t start = text_.find_first_not_of(' ', cursor_);
-    if (start == std::string_view::npos) start = text_.size();
-    std::size_t end = text_.find(' ', start);
-    if (end == std::string_view::npos) end = text_.size();
-    field = text_.substr(start, end - start);
-    // Only one blank is skipped, so Rest still returns further blanks as part of the name.
-    cursor_ = end < text_.size() ? end + 1 : end;
-  } else {
-    if (position < text_.size()) field = text_.substr(position, width);
-    std::size_t start = field.find_first_not_of(' ');
-    field = start == std::string_view::npos ? std::string_view() : field.substr(start);
-  }
-  return field;
+  if (separated_) return NextWord(text_, cursor_);
+  return WithoutLeadingBlanks(TextFrom(text_, position).substr(0, width));
 }
 
 std::string_view ColumnReader::Rest(std::size_t position) const {
-  std::size_t start = separated_ ? cursor_ : position;
-  // A start beyond the end gives an empty view; substr would throw.
-  return start < text_.size() ? text_.substr(start) : std::string_view();
+  return TextFrom(text_, separated_ ? cursor_ : position);
 }
 
 }  // namespace savefile_internal
